The exit question tests always feed mouse events as if one window coordinate were one output pixel. On a HiDPI screen the two differ, so a wrong conversion could make YES unclickable unnoticed. Cover a click on YES at a scale of two.

The fixture's frame helper passes each event to input_.handle with the engine and viewport_, and leaves out the fourth argument. WindowInput::handle declares that argument as pointScale, output pixels per window coordinate, with a default of 1 and a value of 2 on a HiDPI screen. Every event sent through frame therefore runs at scale 1, and a fault in the conversion from window coordinates to pixels would not show up in these clicks.

I give frame a pointScale parameter that defaults to 1 and forward it to handle. A call such as frame({}) keeps its present behaviour, because 1 is also what handle assumes by default. A fixture member would work too, but a parameter keeps the scale next to the events it applies to and leaves no state behind. The new case sets viewport_ to a 2560 by 1440 output, which at scale 2 is a 1280 by 720 window. I keep the 16:9 shape so that the case differs in scale alone and brings in no letterbox offsets.

The click position has to be in window coordinates, so the result of toPixels is divided by pointScale before rounding. Suppose YES were centred at canvas (840, 480). With a viewport scale of 4/3, that is output pixel (1120, 800), and the mouse event must carry (560, 400). At scale 2 the input code should turn this back into (1120, 800). If the events went through at scale 1, as frame sends them now, (560, 400) would be read as a pixel and land at canvas (420, 780), well away from the button. Rounding to a whole window coordinate moves the click by at most one output pixel on each axis, which should not matter for a button.

The test should pin down that Escape on the home screen brings up the question and that pressing and releasing on YES in the next frame requests the quit. Both frames use the same scale, as they would in one window. The canvas and the button are asserted to exist before their positions are read, so a missing question fails clearly instead of crashing.

@@ -51,9 +51,10 @@
         engine_->Advance(4.5);
     }
 
-    // One frame of the window's loop: its events first, then the tick.
-    void frame(std::initializer_list<SDL_Event> events) {
-        for (const SDL_Event& e : events) input_.handle(e, *engine_, viewport_);
+    // One frame of the window's loop: its events first, then the tick. pointScale is output
+    // pixels per window coordinate.
+    void frame(std::initializer_list<SDL_Event> events, float pointScale = 1) {
+        for (const SDL_Event& e : events) input_.handle(e, *engine_, viewport_, pointScale);
         engine_->Tick();
         input_.afterFrame(*engine_, 0);
     }
@@ -82,4 +83,21 @@
     }
 }
 
+// On a HiDPI screen the mouse speaks window coordinates, here each two output pixels wide.
+TEST_F(ExitQuestionClickTest, aClickOnYesQuitsOnAHiDpiScreen) {
+    constexpr float pointScale = 2;
+    viewport_ = sdl::CanvasViewport::fit(2560, 1440); // a window of 1280 x 720
+    startAtHome();
+    ASSERT_EQ(engine_->activeSceneName(), "HomeScene");
+    frame({event(SDL_KEYDOWN, SDLK_ESCAPE)}, pointScale);
+    engine::Element* yes = engine_->FindByName("yes");
+    engine::Element* canvas = engine_->FindWithTag("Canvas");
+    ASSERT_NE(yes, nullptr) << "no exit question";
+    ASSERT_NE(canvas, nullptr);
+    const auto at = viewport_.toPixels(canvas->position().x + yes->localPosition.x, canvas->position().y + yes->localPosition.y);
+    const int x = static_cast<int>(std::lround(at.x / pointScale)), y = static_cast<int>(std::lround(at.y / pointScale));
+    frame({event(SDL_MOUSEBUTTONDOWN, 0, x, y), event(SDL_MOUSEBUTTONUP, 0, x, y)}, pointScale);
+    EXPECT_TRUE(engine_->quitRequested()) << "YES did not quit";
+}
+
 } // namespace
